In the SARIF writer, a result's rule id and its rule index are held together only by convention. The findings and their rule ids sit in two separate lists matched by position, and the index is then recovered by a binary search that relies on the rule list being sorted the same way. A later filter or reordering of one list could silently attach findings to the wrong rule. Please rewrite this so each remaining finding carries its own rule, from which both id and index are taken. The log must stay byte for byte the same.

I start with how a result gets its rule today. SARIF takes the placements, erases the resolved ones, and then fills a second vector, ids, with ruleOf for each finding that is left. From there on, ps and ids are two parallel vectors: ids[i] belongs to ps[i] only because nothing touches either of them in between. The comments say so twice, once where the vectors are built and once inside sarifRules, which is a sign that the structure itself does not carry the relation.

The second weak spot is the index. sarifRules reduces the ids to a sorted vector, and the results loop then runs std::lower_bound over it with its own lambda to find the position again. This is correct only while the lambda's order matches the map's order and while every id is present. If an id were missing, lower_bound would return its insertion point, and the result would carry the index of a different rule, or one past the end, without any error.

The third is the signature of sarifResult. It accepts rule_id and rule_index as independent arguments, and its comment has to demand that the second be the position of the first. A caller can pass a mismatched pair and the compiler accepts it. For a code-scanning tool that follows ruleIndex, such a log would probably show a finding under the wrong rule, and the text would still be valid JSON.

None of this is wrong today. With the code as it stands, the two vectors agree and the search always hits. The problem is that an ordinary future change, such as a second filter on ps after the ids are collected, would break the log silently. So I want a structure in which the id and the index of a result come from one object, and I want the output to stay exactly as it is.

My approach is to let the map that already exists inside sarifRules be the rule list itself. sarifRules becomes the name of a std::map from rule id to a sarifRule, which holds the description and the index. Each remaining finding becomes a sarifEntry: its placed value together with an iterator to its rule in that map. sarifResult takes the entry, reads the id from the map key and the index from the value behind it, and no longer needs a promise from its caller.

The collecting moves into one function, sarifEntries. It walks the placements once, skips the resolved ones, and calls try_emplace with the finding's rule id. When the id is new, the description is set from reasonOf of that finding; when it is known, the existing rule is reused. After the walk, the map is complete, and a loop over it numbers the rules from zero. The numbering has to wait until then, because a later id can sort before an earlier one.

Take three unresolved findings whose rule ids, in placement order, are zeta, alpha and alpha. At present ids is exactly that list, the rules vector becomes alpha, zeta, and the three searches give the indexes 1, 0 and 0. In the new form the first finding creates zeta, the second creates alpha, and the third finds alpha again. The numbering then gives alpha 0 and zeta 1, so the entries write the same indexes 1, 0 and 0 with the same ids.

Now put a resolved finding with the id beta in front of those three. Today erase_if drops it before any id is collected, so beta never reaches the rules. In sarifEntries the resolved check comes before try_emplace, so beta is not created either, and the rules are still alpha and zeta. That order matters: if the check came after the insertion, the driver would list a rule without results and zeta would move to index 2. I keep the explanation of why resolved findings are left out beside that check.

The descriptions follow the same rule as before. The first placed finding that names an id supplies the text, and later findings with that id do not change it. This also holds when the first reason is an empty string: the emptiness is kept, as it is by the present contains and emplace pair. Preferring a later non-empty reason might be nicer, but it would change the log, so I leave it alone.

Storing an iterator raises the question of validity. Inserting into a std::map does not invalidate iterators to its existing elements, so an entry made early in the walk stays good while more rules arrive. Growth of the entries vector does not matter either, since it only moves the iterators. The map does have to outlive the entries and must not be a copy. That is why SARIF declares the map as a local and passes it to sarifEntries by reference, instead of getting both back in one struct that could be copied with iterators pointing into the old map.

I considered keeping a vector of rules and storing a plain index in each entry. That avoids iterators, but the final position is unknown until all ids are seen, so it needs either a temporary number and a translation table or another search. Both bring back the bookkeeping I want to remove. Another option is to leave the structure as it is and assert that the search hits exactly. That would catch a missing id, but not two vectors that have slipped against each other while every id is still in the list.

The order of the rules depends on the map's comparison. It stays std::less<> over std::string keys, which is the order that sarifRules uses today, so the driver's list is written in the same sequence. An empty verdict also needs no special case: there are no entries and no rules, both loops run zero times, and both arrays are written empty as now. The placed values are moved into their entries, and the finding pointer is read by ruleOf and reasonOf before the move.

Few things have to follow. The loop that writes the driver's rules takes the id from the key and the description from the value. The opening comment describes the old division of work between SARIF and sarifRules, so it has to describe sarifEntries instead. The public signature of SARIF stays the same, so callers such as Write, which returns SARIF(v, out.Tool) for the "sarif" format, are not affected. The error check at the end is not involved.

A test should pin down the relation and not the containers. A verdict with findings whose ids arrive unsorted and repeated, plus one resolved finding with an id of its own, covers the important cases. For each result, the rule at ruleIndex in the driver's list should have an id equal to ruleId, the ids should ascend, and the resolved finding's id should be absent. Two findings with one id and different reasons should show the first reason. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
- * Writes a verdict as one indented JSON log with a single run. SARIF takes the placed findings,
- * drops the resolved ones and works out a rule id for each that remains; sarifRules then reduces
- * those ids to the sorted list that goes under the driver. The results come after it, and each
- * names its rule both by id and by position in that list, so the two must be built from the same
- * ids. Errors of the JSON writer are not checked along the way but once at the end.
+ * Writes a verdict as one indented JSON log with a single run. sarifEntries takes the placed
+ * findings, drops the resolved ones and ties each that remains to its rule in a map sorted by id.
+ * SARIF writes that map as the list under the driver. The results come after it, and each names
+ * its rule both by id and by position in that list, reading the two from the rule it is tied to.
+ * Errors of the JSON writer are not checked along the way but once at the end.
  */
 #include "pkg/check/sarif.h"
 
@@ -40,24 +40,43 @@
   return tool;
 }
 
+// What the log holds of a rule besides its id, which is the key in sarifRules.
 struct sarifRule {
-  std::string id;
   std::string description;
+  size_t index = 0;  // the position in the driver's rules
 };
 
-// One rule per distinct id, described by the first placed finding naming
-// it, sorted bytewise by id.
-std::vector<sarifRule> sarifRules(const std::vector<placed>& ps, const std::vector<std::string>& ids) {
-  std::map<std::string, std::string, std::less<>> first;
-  for (size_t i = 0; i < ps.size(); ++i) {
-    // ids[i] belongs to ps[i], so both vectors must have the same length and order. Later findings
-    // with a known id are skipped, which keeps the first description.
-    if (!first.contains(ids[i])) first.emplace(ids[i], reasonOf(*ps[i].finding));
-  }
-  std::vector<sarifRule> rules;
-  rules.reserve(first.size());
-  for (auto& [id, description] : first) rules.push_back({id, std::move(description)});
-  return rules;
+// One rule per distinct id, sorted bytewise by id: the order in which the
+// driver lists them.
+using sarifRules = std::map<std::string, sarifRule, std::less<>>;
+
+// A finding that becomes a result, with its rule. The iterator stays valid
+// while rules are added, but only as long as the map itself lives.
+struct sarifEntry {
+  placed placement;
+  sarifRules::const_iterator rule;
+};
+
+// The results of the log in placement order. Their rules are added to
+// `rules`, each described by the first placed finding naming it.
+std::vector<sarifEntry> sarifEntries(const Verdict& v, sarifRules& rules) {
+  std::vector<placed> ps = placements(v);
+  std::vector<sarifEntry> entries;
+  entries.reserve(ps.size());
+  for (placed& p : ps) {
+    // Code scanning opens an alert for every result, so a finding the change resolved is no
+    // result: it stays in the other reports. It is skipped before its rule is looked up, as a rule
+    // named by resolved findings alone must not be listed.
+    if (p.resolved) continue;
+    const auto [at, added] = rules.try_emplace(ruleOf(*p.finding));
+    if (added) at->second.description = reasonOf(*p.finding);
+    entries.push_back({std::move(p), at});
+  }
+  // Only now are the positions final: a later id may sort before an earlier one. Ids zeta, alpha,
+  // alpha give rules alpha, zeta and the indexes 1, 0, 0.
+  size_t next = 0;
+  for (auto& [id, rule] : rules) rule.index = next++;
+  return entries;
 }
 
 // A source that is not listed in FailExplainers gives "report" whether or not WarnOnly is set.
@@ -128,14 +147,15 @@
   w.end_array();
 }
 
-// Writes one element of the results array. rule_index must be the position of rule_id in the
-// driver's rules.
-void sarifResult(base::JsonWriter& w, const Verdict& v, const placed& p, const std::string& rule_id,
-                 size_t rule_index) {
+// Writes one element of the results array. The rule's id and position are read from the same map
+// element, so they always name the same rule.
+void sarifResult(base::JsonWriter& w, const Verdict& v, const sarifEntry& entry) {
+  const placed& p = entry.placement;
   const facts::Insight& finding = *p.finding;
+  const auto& [rule_id, rule] = *entry.rule;
   w.begin_object();
   w.field("ruleId", rule_id);
-  w.field("ruleIndex", static_cast<int64_t>(rule_index));
+  w.field("ruleIndex", static_cast<int64_t>(rule.index));
   w.field("level", p.bucket.level);
   sarifText(w, "message", oneLine(finding.title));
   if (p.located) sarifLocations(w, v, p.evidence);
@@ -172,16 +192,9 @@
 
 base::Result<std::string> SARIF(const Verdict& v, const Tool& given) {
   const Tool tool = sarifToolWithDefaults(given);
-  // Code scanning opens an alert for every result, so a finding the change
-  // resolved is no result: it stays in the other reports.
-  std::vector<placed> ps = placements(v);
-  // Must come before the ids are collected: ids and ps are matched by index from here on, and a
-  // rule named by resolved findings alone must not be listed.
-  std::erase_if(ps, [](const placed& p) { return p.resolved; });
-  std::vector<std::string> ids;
-  ids.reserve(ps.size());
-  for (const placed& p : ps) ids.push_back(ruleOf(*p.finding));
-  const std::vector<sarifRule> rules = sarifRules(ps, ids);
+  // The entries point into the rules, so the map is kept here for as long as they are used.
+  sarifRules rules;
+  const std::vector<sarifEntry> entries = sarifEntries(v, rules);
 
   std::string out;
   base::JsonWriter w(out, base::JsonStyle::Indented);
@@ -200,10 +213,10 @@
   w.field("informationUri", tool.InformationURI);
   w.key("rules");
   w.begin_array();
-  for (const sarifRule& r : rules) {
+  for (const auto& [id, rule] : rules) {
     w.begin_object();
-    w.field("id", r.id);
-    sarifText(w, "shortDescription", r.description);
+    w.field("id", id);
+    sarifText(w, "shortDescription", rule.description);
     w.end_object();
   }
   w.end_array();
@@ -211,14 +224,7 @@
   w.end_object();
   w.key("results");
   w.begin_array();
-  for (size_t i = 0; i < ps.size(); ++i) {
-    // The binary search relies on sarifRules sorting by the same string order. Each id is known to
-    // be in the list, so the lower bound is an exact hit: ids zeta, alpha, alpha give rules alpha,
-    // zeta and the indexes 1, 0, 0.
-    const auto at = std::lower_bound(rules.begin(), rules.end(), ids[i],
-                                     [](const sarifRule& r, const std::string& id) { return r.id < id; });
-    sarifResult(w, v, ps[i], ids[i], static_cast<size_t>(at - rules.begin()));
-  }
+  for (const sarifEntry& entry : entries) sarifResult(w, v, entry);
   w.end_array();
   w.end_object();
   w.end_array();
